In the energy and communication acquisition checks, the helper that runs a query only ever ticks the numbered boxes. When a test asks a second query on the same window, a box from the earlier query can still be on, so the second listing may answer a question the test did not ask. A query should run with exactly the numbered boxes it names, whatever ran before it on that window. Please also add cases for both windows that ask several queries in a row on one window, and check the full document list after a query that had boxes ticked.

The helper `lista` stands for a user filling in the window and pressing the query button. It chooses the type, ticks the boxes in `caixas`, sets the value kind if one is given, sets the cancelled flag, types the period and calls `consultar`. For the numbered boxes it only calls `setChecked(true)` on the ones listed. The comment above it admits the consequence: a box left on by an earlier call on the same window is not cleared.

That makes the meaning of a call depend on history. `lista(en, 0, {})` reads as "documents, no box ticked", but after `lista(en, 0, {4, 5})` the helper itself leaves boxes 4 and 5 as they were. The window may untick some of them when a type is chosen, since a record kind can carry a list of boxes to untick. A test should not lean on that without saying so, because a failure or a pass would then be hard to attribute.

The cancelled flag already shows the better behaviour. It is set in both directions on every call, so a reused window does not keep it from the previous run. Treating the numbered boxes the same way is the smallest consistent step, and the comment that contrasts the two has to change with it, because the contrast disappears.

I considered calling `limpar` on the window before each query, since `CheckWindow` offers it. It would reset far more than the boxes, probably the dates and the ranges as well, and it would bring a routine with behaviour of its own into every case. I also considered building a new window for each query. That hides the problem, and it loses what these tests gain from reuse, namely that a window gives the right answer when it is asked again.

So the helper walks the boxes from 1 upwards and sets each to `caixas.contains(c)`. `chkParam` answers `nullptr` past box 6, which gives the loop its natural end without a separate count. Two details differ from the present loop. Boxes are set in number order instead of list order, which should not matter as long as callers list them in ascending order. A number outside 1 to 6 is now ignored, where today it dereferences a null pointer, so a mistyped box number would show up only through the expected rows.

Take two queries on one window: type 0 with box 4, then type 0 with box 5. With the present loop the second call ticks box 5 and does nothing about box 4, so unless the window clears it, the query runs with both. With the new loop box 4 is set to false and box 5 to true, and the listing must be `000900001` alone. Similarly, after type 2 with boxes 1 and 2, a type 1 query with an empty list leaves those two boxes alone today. With the new loop they are off, and the expected column is `000900002`.

The new test runs nine steps on one window, once for energy and once for communication. The steps go from one box to another, from a box to none, into and out of the cancelled flag, and across types 2, 1 and back to 0. The expected document numbers are the ones the single-query cases use for a new window, so the test claims only that reuse makes no difference. Three of the steps expect an empty column, and each of them is followed, directly or after one more empty step, by a step that expects rows, so a grid that simply stays empty cannot pass.

Each step also checks that no box outside its list is still ticked. Without that check the listing alone could come out right because the window cleared the boxes itself, and the helper's promise would go untested. The check goes in one direction only: it does not insist that the named boxes remain ticked after the query, because the window has its own rules for that. The messages are checked at each step too, so a refused query is not mistaken for an empty result.

Box 6 stays out of the sequence on purpose. It depends on the value kind, and an empty `campo` still leaves the combo as it stands. Ticking the box on a window that has already run a query may also cause a new query before the kind is set, and that could show a message. That ordering is a separate question, so I leave the combo handling as it is.

In `headerTitlesAndSummaries` the second query already follows one with boxes 4 and 5, and the lines after it read row 1 as `000900002`. Comparing the whole of column 3 with `000900001 000900002` first states the assumption those lines rely on. If a leftover box ever narrowed the list, the failure would then point at the list itself and not at a cell in the wrong row.

@@ -1,6 +1,7 @@
 // Energy and communication acquisition checks on the demo's October documents (000900001
 // without PIS and Cofins details, 000900002 with an unregistered complementary code) and the
-// summaries; one fixture shows that the tax-situation summary never mixes note types.
+// summaries; one fixture shows that the tax-situation summary never mixes note types, another
+// that a window asked several times in a row answers each query as a new window would.
 // VEXQZ_BOTH_BACKENDS
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,15 +22,16 @@
 
 namespace {
 // Runs one query the way a user would: the type first, then the boxes, the value kind, the
-// cancelled flag and the period. Numbered boxes are only ticked here, so a box left on by an
-// earlier call on the same window is not cleared by this helper.
+// cancelled flag and the period. The query runs with exactly the numbered boxes of caixas: one
+// left on by an earlier call on the same window is cleared.
 void lista(CheckWindow& w, int tipo, const QList<int>& caixas, const QString& campo = {}, bool cancelados = false) {
     w.escolheTipo(tipo);
-    for (int c : caixas) w.chkParam(c)->setChecked(true);
+    // chkParam answers null past the last box, which ends the loop.
+    for (int c = 1; QCheckBox* param = w.chkParam(c); ++c) param->setChecked(caixas.contains(c));
     // An empty campo leaves the combo as it stands; the rows that tick box 6 pass the kind of
     // value to compare.
     if (!campo.isEmpty()) w.txtCampo()->setCurrentText(campo);
-    // Set in both directions, unlike the numbered boxes, so a reused window does not keep the flag
+    // Set in both directions, like the numbered boxes, so a reused window does not keep the flag
     // of its previous run.
     w.caixa(QStringLiteral("chkCancelado"))->setChecked(cancelados);
     // Dates are typed as day, month and year digits: 1 to 31 October 2026.
@@ -114,6 +116,47 @@
         QCOMPARE(coluna(*w, 3), esperado);
     }
 
+    void reusedWindowAnswersAsNew_data() {
+        QTest::addColumn<bool>("comunicacao");
+        QTest::newRow("energy") << false;
+        QTest::newRow("communication") << true;
+    }
+    // Every step runs on the window as the step before left it; the numbers expected are those
+    // validaClauses expects of a new window.
+    void reusedWindowAnswersAsNew() {
+        QFETCH(bool, comunicacao);
+        struct Passo {
+            const char* nome;
+            int tipo;
+            QList<int> caixas;
+            bool cancelados;
+            QString esperado;
+        };
+        const QString ambos = QStringLiteral("000900001 000900002");
+        const Passo passos[] = {
+            {"box 4", 0, {4}, false, QStringLiteral("000900002")},
+            {"box 5 in place of box 4", 0, {5}, false, QStringLiteral("000900001")},
+            {"no box after box 5", 0, {}, false, ambos},
+            {"box 3", 0, {3}, false, QString()},
+            {"cancelled, no box", 0, {}, true, QString()},
+            {"no longer cancelled", 0, {}, false, ambos},
+            {"Cofins details, boxes 1 and 2", 2, {1, 2}, false, QString()},
+            {"PIS details, no box", 1, {}, false, QStringLiteral("000900002")},
+            {"back to the documents", 0, {}, false, ambos},
+        };
+        auto w = janela(comunicacao);
+        for (const Passo& p : passos) {
+            lista(*w, p.tipo, p.caixas, {}, p.cancelados);
+            // The window may clear boxes by itself, so the rows alone would not show that none
+            // of an earlier step is left.
+            for (int c = 1; const QCheckBox* param = w->chkParam(c); ++c)
+                QVERIFY2(p.caixas.contains(c) || !param->isChecked(), p.nome);
+            QVERIFY2(m_dialogs->messages().isEmpty(), p.nome);
+            const QString obtido = coluna(*w, 3);
+            QVERIFY2(obtido == p.esperado, qPrintable(QString::fromLatin1(p.nome) + QLatin1String(": ") + obtido));
+        }
+    }
+
     void headerTitlesAndSummaries() {
         frmConQZSNfEn en;
         lista(en, 0, {4, 5});
@@ -121,6 +164,8 @@
         QCOMPARE(en.titulo()->text(), QStringLiteral("Aquisição de Serviços de Energia, Água ou Gás sem Cod. Complementar "
                                                      "Reg. de Pis ou Cofins cadastrados nas Tabelas "));
         lista(en, 0, {});
+        // Boxes 4 and 5 of the query before no longer count: both documents are listed.
+        QCOMPARE(coluna(en, 3), QStringLiteral("000900001 000900002"));
         // Row 1 is 000900002, as the documents come in number order; its code ZZ9999 is the one
         // box 4 reports as unregistered.
         QCOMPARE(en.grade()->textMatrix(1, 13), QStringLiteral("Documento regular"));
